When the hostile-input test fails on a thrown exception or on output growth, the report does not say which input or which function was involved. A time failure shows only the input's size and first characters. Every failure there should identify the exact call, so that it can be reproduced.

The closing loop runs every function over every input and makes three checks per call: no exception, a size bound and a CPU time bound. Only the `EXPECT_LT` on the time streams any context, namely the input's size and its first 40 UTF-16 units. `EXPECT_NO_THROW` and `EXPECT_LE` stream nothing, and none of the three says which function was running. The comment at the generator promises that the fixed seed makes a failing string come back, but that is of little use when the report does not say which string it was.

Suppose one function turns an input of 100 units into 300. The bound is 2 * 100 + 16, so today the report shows 300 against 216 and the two expressions, and the developer has to instrument the loop to learn more. With the context in place, the same failure also carries a trace such as `functions[5], inputs[40], 100 units:` followed by the start of the text. A time failure already prints the size and the prefix; it gains the two positions.

I prefer one `SCOPED_TRACE` per call to repeating a streamed message on three assertions, because the trace covers all of them and any check that is added to the loop later. The position in `inputs` matters more than a longer prefix: random strings can share their first 40 units, and control characters print badly, whereas the seed keeps the position stable from run to run. Giving each function a name would read better than an index, but it would mean rewriting the whole list, and the index already settles which entry it is.

The trace has to be built before `start` is read, so that formatting it does not count towards the time limit. The bounds, the inputs and the order of calls stay as they are, so the test accepts and rejects the same results as before. A trace is printed only with a failed assertion, so a crash inside a function would still end the run without one.

@@ -482,7 +482,8 @@
         u("："), u("即"), u("如"), u("等"), u("、"), u("，"), u("☑"), u("编"), u("\u3000"), u("\u00a0"),
         QString(QChar(0xD800)), QString(QChar(0xDC00)), u("😀"), QString(QChar(0x01)), QString(QChar(0x85)),
     };
-    // The fixed seed makes a failing string come back on the next run.
+    // The fixed seed makes a failing string come back on the next run, at the same position in
+    // inputs, which is the position that a failure reports.
     std::mt19937 rng(7);
     // Both bounds of the distribution are inclusive, hence the - 1.
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
@@ -511,8 +512,15 @@
         [](const QString& s) { return _unescape_html(s); },
         [](const QString& s) { return QString(is_empty_for_edge_tts(s) ? "1" : ""); },
     };
-    for (const QString& input : inputs) {
-        for (const auto& fn : functions) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QString& input = inputs[i];
+        for (std::size_t f = 0; f < functions.size(); ++f) {
+            const auto& fn = functions[f];
+            // Goes with a failure of any check below. The start of a random string does not tell it
+            // from the others, so both positions are given. Built before the clock is read, so it
+            // does not count towards the time limit.
+            SCOPED_TRACE(::testing::Message() << "functions[" << f << "], inputs[" << i << "], " << input.size()
+                                              << " units: " << input.left(40).toStdString());
             // CPU time of this thread: a loaded machine must not fail the test, a quadratic pass does.
             const double start = thread_cpu_ms();
             QString out;
@@ -522,7 +530,7 @@
             EXPECT_LE(out.size(), 2 * input.size() + 16);
             // The limit is for one call on one input, and it is widened in sanitizer builds, which
             // run slower.
-            EXPECT_LT(thread_cpu_ms() - start, 1500 * SANITIZER_SLOWDOWN) << "input of " << input.size() << ": " << input.left(40).toStdString();
+            EXPECT_LT(thread_cpu_ms() - start, 1500 * SANITIZER_SLOWDOWN);
         }
     }
 }
